The waits on the help-server child go wrong at the edges. In readOnce, a signal that interrupts the wait restarts it with the full time-out, so recurring signals can hold the caller far beyond its limit. When SIGCHLD is ignored, the system discards an ended child itself; finish then still sits out the whole grace period, and SIGKILL goes to a process id that may belong to another process by now. The time-out and the grace period should hold as given, and a child that is already gone should be recognised at once and not signalled.

I start with readOnce. It calls poll with timeoutMs and, when poll fails with EINTR, calls it again with the same timeoutMs. The comment there says so openly: a signal restarts the wait with the full time-out. One stray signal at most doubles the wait. A signal that recurs more often than timeoutMs is worse, because the time-out is then never reached and the call lasts until the child writes something or closes its end of the pipe.

The second weakness is in finish. Its loop treats only one result of waitpid as the end of the child, namely a return value equal to m_pid. Zero, meaning the child still runs, and -1, meaning the call failed, both lead to another 10 ms sleep. The failure that matters is ECHILD. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the kernel discards ended children without leaving anything to reap, and waitpid then reports that there is no such child.

In that case finish keeps sleeping although the child has gone, and afterwards calls stop, which sends SIGKILL to m_pid unconditionally. By then the kernel is free to have given that number to another process. The file comment promises that a stale process id is not signalled, so the code falls short of its own description. A direct call to stop has the same problem if the child ended earlier, and JavaHelpServer does call stop before it starts a fresh server.

For the read I want a deadline, taken once from the steady clock before the first poll. After an interruption, the next poll gets only the time left until that deadline. Treating EINTR as a time-out would be shorter, but a single harmless signal would then make readOnce return an empty string while the child is still about to print. JavaHelpServer parses a port number from that string and stops the child if it finds none, so giving up early would cost a working server.

A small helper, millisecondsUntil, turns the deadline into an argument for poll. It rounds up, because rounding down could end the wait up to a millisecond early, and it returns 0 once the deadline has passed. A poll with 0 still picks up output that is already in the pipe, so data arriving together with the last signal is not lost. A negative timeoutMs means an unlimited wait to poll today, and I pass it through unchanged on a retry so that it keeps this meaning.

For the child I put the question "is there anything left to wait for?" into one function, reapIfEnded. It calls waitpid with WNOHANG, repeats on EINTR, and returns true for any result other than 0. Given a valid pid and valid options, the remaining error is ECHILD, so a nonzero result means that the child was reaped just now or that no such child exists. Both helpers are free functions in an unnamed namespace, since they need no member state and the class declaration can stay as it is.

In stop, I ask reapIfEnded first and send SIGKILL only if the child still runs. The blocking waitpid after the kill stays as it is: with SIGCHLD ignored, it waits for the child to end and then fails with ECHILD, which already leaves the loop. Checking only in finish would not be enough, because stop is also called directly. A small window remains when SIGCHLD is ignored, as the child could end between the check and the kill. Without that setting an ended child stays a zombie until it is reaped, so its id cannot be reused in between.

In finish, the loop now leaves through the same function and measures the grace period against a deadline too. At present it adds 10 to waited per round, whatever the sleep really took, so late wake-ups add up. A graceMs of 15 also gives two full sleeps, at least 20 ms. With the deadline, each sleep is the smaller of 10 ms and the time left. The last sleep can still wake a little late, but the delays no longer accumulate.

Take finish(1000), the value JavaHelpServer uses, with SIGCHLD ignored and a child that ends after about 30 ms. Under the present lines, waitpid returns 0 for the first few rounds and then -1, which never equals m_pid. The loop therefore runs until waited reaches 1000, and stop sends SIGKILL to the stale id. Under the new lines, the first -1 with ECHILD makes reapIfEnded return true, m_pid becomes -1, and finish returns after roughly 30 to 40 ms without sending any signal.

For the read, take readOnce(20, 300) on a silent child while a handled signal arrives every 50 ms. Today each poll is interrupted after about 50 ms and starts again with 300, so the call does not time out at all. With the deadline, the retries get roughly 250, 200, 150 and so on, and the call returns an empty string after about 300 ms. Without any signal, the first poll gets 300 exactly as it does now.

The other edges keep their outcome. A graceMs of 0 or less still ends in stop if the child is running, only after one extra look at the child. If m_pid is already -1, the loop in finish does not run, and stop has nothing to signal. The file comment needs rewording, because a child found to be gone now also resets m_pid and because both limits count from the start of the call. Beyond that, only the algorithm and chrono headers are needed, for std::min and the steady clock.

Tests should pin down both cases. One ignores SIGCHLD, starts a program that exits at once, and checks that finish with a long grace period returns well before that period is over and that isRunning is false afterwards. The other runs a repeating timer with a handled signal against a silent child and checks that readOnce returns empty within a generous multiple of its time-out. Each has to restore the signal disposition afterwards. That no stale id is signalled is hard to test directly, since it would require a reused process id, so that part rests on reading stop.

@@ -1,7 +1,9 @@
 /*
  * Runs one child at a time with its standard output on a pipe, reads that pipe with a time limit,
  * and ends the child at once or after a grace period. m_pid and m_pipe hold the state, with -1 for
- * none; m_pid is reset once the child is reaped, so a stale process id is not signalled.
+ * none; m_pid is reset once the child is reaped or found to be gone, and stop looks for that before
+ * it signals, so a stale process id is not signalled. Both time limits count from the start of the
+ * call on the steady clock, so that interrupted waits and late wake-ups do not add up.
  */
 #include "help/HelpServerProcess.h"
 
@@ -9,7 +11,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +24,32 @@
 extern char** environ;
 
 namespace zel::detail {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end early; 0 once
+// the deadline has passed.
+int millisecondsUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it has ended, without waiting for it. True if nothing is left to wait for or
+// to signal: the child was reaped here, or waitpid knows no such child. The latter happens when
+// SIGCHLD is ignored, as the system then discards ended children itself.
+bool reapIfEnded(pid_t pid)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+} // namespace
 
 HelpServerProcess::~HelpServerProcess()
 {
@@ -65,11 +95,14 @@
     if (m_pipe < 0)
         return std::string();
     pollfd entry{m_pipe, POLLIN, 0};
-    int ready;
-    do {
-        // A signal restarts the wait with the full time-out.
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = ::poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // After a signal the wait goes on for the time that is left. A negative time-out means no
+        // limit to poll and stays as it is.
+        const int remainingMs = timeoutMs < 0 ? timeoutMs : millisecondsUntil(deadline);
+        ready = ::poll(&entry, 1, remainingMs);
+    }
     if (ready <= 0)
         return std::string();
 
@@ -85,8 +118,11 @@
 void HelpServerProcess::stop()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        // The id of a child that is gone may belong to another process by now.
+        if (!reapIfEnded(m_pid)) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         m_pid = -1;
     }
@@ -97,12 +133,16 @@
 {
     // Closed first, so a child still writing gets an error instead of blocking on a full pipe.
     closePipe();
-    for (int waited = 0; m_pid > 0 && waited < graceMs; waited += 10) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(graceMs);
+    while (m_pid > 0) {
+        if (reapIfEnded(m_pid)) {
             m_pid = -1;
             return;
         }
-        QThread::msleep(10);
+        const int remainingMs = millisecondsUntil(deadline);
+        if (remainingMs == 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(std::min(remainingMs, 10)));
     }
     stop();
 }
